`result_problem` checks the entries, the finishing order and the payouts of each bet type in one long body with shared locals, so no rule can be read or changed without following the rest. `settle` likewise mixes "could not be bought" with "refunded" for bracket bets. Please give each rule its own place and compare payout rows with the winning combinations in one form.

One message is also wrong: a payout above `kMaxPayout` is told to be 100 yen or more, which it already is. It should name the upper limit. Other messages, their order and settlements must stay the same.

The present `result_problem` is one body that does three jobs. It checks the field and the scratched horses, then the finishing order, then the payout rows of each type in `kBetTypes`. The first two jobs share the vector `seen`, which is cleared halfway through, and the third is a loop with two early `continue` exits and further loops nested inside it. Nothing there is wrong as logic, but whoever changes one rule has to check that the locals and exits of the others still hold.

One result for the user is wrong, though. The amount test is `p.yen < kLowestPayout || p.yen > kMaxPayout`, and both halves lead to the same message, which says that the payout must be `kLowestPayout` yen or more and points to 特払い. For an amount that is too large, this advice is already met, so the message gives the user nothing to correct.

Take an exacta row 5→2 that did win, with 2,000,000,000 yen entered. Today the second half of the condition is true, because `kMaxPayout` is 1,000,000,000, and the answer is that 馬単 5→2 has to be 100 円以上. With the two bounds tested separately, the same row is answered with 1,000,000,000 円以下. A row of 90 yen still gets the present text, with its reference to 特払い, because that advice is right for an amount that is too small.

I split the checks along the lines that the body already follows: `entries_problem`, `finish_problem` and `payouts_problem`, the last one called once per bet type. Each returns `std::optional<QString>` as `result_problem` does, so the public function becomes a short sequence that returns the first problem found. The order of the checks stays as it is, and this matters because a table with two faults has to report the same one as before.

The order is also a precondition. The finishing order is judged against `runners(r)`, and the winning combinations are derived from the finishing order, so the later checks only make sense once the earlier ones have passed. I state this in the comments of the later functions instead of repeating the guards inside them. Since the helpers are local to this file and `result_problem` is their caller, the sequence is easy to keep.

Collecting every problem into one answer would be another way to restructure this, and it might be friendlier to someone typing in a table. But the function returns a single optional string, and the result entry code passes that string on as its own error. Several problems joined together would change the texts that callers get today, so I keep the rule that the first failure is returned.

The payout part compares combinations in a roundabout way. `canonical` is applied to a row when it is looked up among the winners, again for both sides in the inner duplicate loop, and once more in the reverse check that looks for missing rows. Forgetting one of these calls would make the bracket rows 2-5 and 5-2 count as different. I convert each row once, into a small `PayoutRow` that holds the canonical numbers, and every later comparison uses those.

That conversion must not leak into the messages. Today `combination_text` gets `p.numbers` as entered, not the sorted form. So `PayoutRow` also carries `shown`, which is made from the entered numbers before any sorting. With {2, 5} as a winning bracket pair and rows entered as 2-5 and then 5-2, the second row is still the one reported as given twice, and its text is still built from 5 and 2 in that order.

With canonical rows the duplicate check no longer needs indices. I keep the combinations already accepted in a vector and ask whether the current one is among them. The sequence for each row stays: not a winner, then given twice, then the amount. A row that repeats an earlier one and also has a bad amount is therefore still reported as a repeat. The rows of one race are few, so a linear search is enough and a set would gain nothing.

The same membership question is asked in several forms: `contains` for integers, `listed` for bet types, and a bare `std::find` for combinations. A `contains` template covers all three, and `listed` can go. In the same way, the test that a number lies between 1 and some highest value is written out for horses in a field, for scratched horses, for placed horses and for the numbers of a bet. I name it `within`, so that the extracted checks and `settle` read alike.

In `settle`, the bracket branch decides two different things inside one loop over the two numbers. A pair of one bracket whose bracket holds fewer than two horses is not bought, while a bracket with too few horses still running is refunded. I take the first question out and answer it before any scratch is considered. The second then becomes one rule for all types: each number stands for some horses, and at least one of them must be running, or two for a pair of one bracket. For a type that bets on horses, the number stands for itself, so a single scratched horse leaves zero running and the bet is refunded as now.

This gives the same answers. In a field of 10, bracket 7 holds horses 7 and 8 and bracket 3 holds only horse 3. A 7-7 bet with horse 8 scratched has one horse running, which is below two, so it is a refund under both forms. A 3-3 bet is not bought under both forms, even if horse 3 is scratched, because the size of the bracket is judged first. For a mixed bet such as 3-7, only a bracket with nobody running leads to a refund.

Reading `bet.numbers[0]` and `bet.numbers[1]` for the pair is safe only for a type with two numbers. The expression tests `info.brackets()` first, and as far as I know the number count of the bet is compared with the type's `positions` at the top of `settle`, so a short vector probably never gets that far. The order refund before 特払い also stays, since a ticket on a scratched horse gets its stake back and not the special share.

A test should pin the new message first: a winning row at `kMaxPayout` passes, one yen more names the upper limit, and 99 yen keeps the old text. Beyond that, I would check a table with several faults for the order of reporting, the bracket rows 2-5 and 5-2 for the repeat, a 特払い type that also has rows, and a type that is not sold but has rows. For `settle`, the three bracket bets above in a field of 10 cover the split between not bought and refunded.

@@ -13,8 +13,15 @@
 
 constexpr int kBrackets = 8;
 constexpr int kLowestPayout = 100;  // a winning ticket pays at least its stake back
-
-bool contains(const std::vector<int>& v, int n) { return std::find(v.begin(), v.end(), n) != v.end(); }
+constexpr int kPlacesEntered = 3;   // the places a result names, fewer when fewer horses ran
+
+template <typename T>
+bool contains(const std::vector<T>& v, const T& item) {
+  return std::find(v.begin(), v.end(), item) != v.end();
+}
+
+// Horses and brackets are both numbered from 1.
+bool within(int number, int highest) { return number >= 1 && number <= highest; }
 
 // The numbers as the payout table keeps them: a bracket pair smaller first.
 std::vector<int> canonical(BetType type, std::vector<int> numbers) {
@@ -22,10 +29,6 @@
   // ordered types keep the order as given.
   if (!bet_type_info(type).ordered()) std::sort(numbers.begin(), numbers.end());
   return numbers;
-}
-
-bool listed(const std::vector<BetType>& types, BetType type) {
-  return std::find(types.begin(), types.end(), type) != types.end();
 }
 
 // The placed horses in finishing order with the place each takes.
@@ -67,7 +70,7 @@
 }  // namespace
 
 int bracket_of(int horse, int field) {
-  if (horse < 1 || horse > field) return 0;
+  if (!within(horse, field)) return 0;
   if (field <= kBrackets) return horse;
   // The last `extra` brackets hold one horse more than the others.
   const int base = field / kBrackets, extra = field % kBrackets;
@@ -91,7 +94,7 @@
 int paid_places(int runners) { return runners >= 8 ? 3 : runners >= 5 ? 2 : 0; }
 
 bool sold(BetType type, const RaceResult& r) {
-  if (listed(r.not_sold, type)) return false;
+  if (contains(r.not_sold, type)) return false;
   // Entries, not runners, are checked against the smallest field, so scratches alone unsell only
   // the place type, which also needs paid_places above 0.
   if (r.field < bet_type_info(type).smallest_field) return false;
@@ -125,7 +128,7 @@
         numbers = canonical(type, numbers);
         // Example: 5=2 in a field of 10 gives orders 5-2 and 2-5, brackets 5 and 2, both sorted to
         // {2, 5}, so one winner remains.
-        if (std::find(out.begin(), out.end(), numbers) == out.end()) out.push_back(numbers);
+        if (!contains(out, numbers)) out.push_back(numbers);
       }
       break;
     }
@@ -147,22 +150,27 @@
   return places.join(between);
 }
 
-// Checks run in order and the first failure is returned: field, scratches, runner count, finishing
-// order, then each type's payout rows.
-std::optional<QString> result_problem(const RaceResult& r) {
+namespace {
+
+// What is wrong with the entries: the field, the horses scratched from it, how many are left.
+std::optional<QString> entries_problem(const RaceResult& r) {
   if (r.field < 2 || r.field > kLargestField)
     return QStringLiteral("頭数は 2 から %1 までの数字を入力して下さい。").arg(kLargestField);
   std::vector<int> seen;
   for (int h : r.scratched) {
-    if (h < 1 || h > r.field)
+    if (!within(h, r.field))
       return QStringLiteral("取消・除外の %1 番は %2頭立てのレースにいません。").arg(h).arg(r.field);
     if (contains(seen, h)) return QStringLiteral("取消・除外に %1 番が二度あります。").arg(h);
     seen.push_back(h);
   }
   if (runners(r) < 2) return QStringLiteral("出走した馬が 2 頭に足りません。");
-  // Only the first three places are entered, fewer when fewer horses ran.
-  const int needed = std::min(3, runners(r));
-  seen.clear();
+  return std::nullopt;
+}
+
+// What is wrong with the finishing order of a result whose entries are sound.
+std::optional<QString> finish_problem(const RaceResult& r) {
+  const int needed = std::min(kPlacesEntered, runners(r));
+  std::vector<int> seen;
   int place = 1;
   for (const auto& group : r.finish) {
     // A group may not be empty nor begin past the needed places: with 5=2=7 for first, any further
@@ -170,7 +178,7 @@
     if (group.empty() || place > needed)
       return QStringLiteral("着順は 1着から順に、同着の馬は同じ着に入力して下さい。");
     for (int h : group) {
-      if (h < 1 || h > r.field)
+      if (!within(h, r.field))
         return QStringLiteral("%1着の %2 番は %3頭立てのレースにいません。").arg(place).arg(h).arg(r.field);
       if (contains(r.scratched, h))
         return QStringLiteral("%1 番は取消・除外の馬なので着順に入れられません。").arg(h);
@@ -182,45 +190,81 @@
   // place - 1 counts the placed horses; fewer than needed means a place was left out, and place
   // names the first missing one.
   if (place - 1 < needed) return QStringLiteral("%1着の馬番を入力して下さい。").arg(place);
-  for (BetType type : kBetTypes) {
-    const QString name = bet_type_name(type);
-    std::vector<Payout> rows;
-    for (const Payout& p : r.payouts)
-      if (p.type == type) rows.push_back(p);
-    if (!sold(type, r)) {
-      if (!rows.empty() || listed(r.special, type))
-        return QStringLiteral("%1頭立てのこのレースでは%2は発売されていません。").arg(r.field).arg(name);
-      continue;
-    }
-    if (listed(r.special, type)) {
-      if (!rows.empty()) return QStringLiteral("%1は特払いなので、的中の払戻金は入力できません。").arg(name);
-      continue;
-    }
-    const auto winners = winning_combinations(type, r);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      const Payout& p = rows[i];
-      const QString combination = combination_text(type, p.numbers);
-      // Comparison is on the canonical form, so a bracket row typed 5-2 matches the winner {2, 5},
-      // and two rows 2-5 and 5-2 count as one duplicated row below.
-      if (std::find(winners.begin(), winners.end(), canonical(type, p.numbers)) == winners.end())
-        return QStringLiteral("%1 %2 は的中の組み合わせではありません。").arg(name, combination);
-      for (std::size_t j = 0; j < i; ++j)
-        if (canonical(type, rows[j].numbers) == canonical(type, p.numbers))
-          return QStringLiteral("%1 %2 の払戻金が二度あります。").arg(name, combination);
-      if (p.yen < kLowestPayout || p.yen > kMaxPayout)
-        return QStringLiteral(
-                   "%1 %2 の払戻金（100円あたり）は %3 円以上で入力して下さい（特払いは「特払い」）。")
-            .arg(name, combination, yen_text(kLowestPayout));
-    }
-    // The reverse check: each winning combination must have its row, so a dead heat needs one
-    // payout per winning order.
-    for (const auto& w : winners) {
-      const bool given = std::any_of(rows.begin(), rows.end(),
-                                     [&](const Payout& p) { return canonical(type, p.numbers) == w; });
-      if (!given)
-        return QStringLiteral("%1 %2 の払戻金を入力して下さい。").arg(name, combination_text(type, w));
-    }
-  }
+  return std::nullopt;
+}
+
+// A payout row ready to compare with the winning combinations.
+struct PayoutRow {
+  QString shown;             // made from the numbers as entered, for the messages
+  std::vector<int> numbers;  // canonical: a bracket row entered 5-2 holds {2, 5}
+  int yen = 0;
+};
+
+std::vector<PayoutRow> rows_of(BetType type, const RaceResult& r) {
+  std::vector<PayoutRow> rows;
+  for (const Payout& p : r.payouts)
+    if (p.type == type)
+      rows.push_back({combination_text(type, p.numbers), canonical(type, p.numbers), p.yen});
+  return rows;
+}
+
+// What is wrong with the rows given for a type: a combination that did not win, one given twice
+// (for brackets 2-5 and 5-2 are the same), or an amount out of range.
+std::optional<QString> rows_problem(const QString& name, const std::vector<PayoutRow>& rows,
+                                    const std::vector<std::vector<int>>& winners) {
+  std::vector<std::vector<int>> seen;
+  for (const PayoutRow& row : rows) {
+    if (!contains(winners, row.numbers))
+      return QStringLiteral("%1 %2 は的中の組み合わせではありません。").arg(name, row.shown);
+    if (contains(seen, row.numbers))
+      return QStringLiteral("%1 %2 の払戻金が二度あります。").arg(name, row.shown);
+    if (row.yen < kLowestPayout)
+      return QStringLiteral(
+                 "%1 %2 の払戻金（100円あたり）は %3 円以上で入力して下さい（特払いは「特払い」）。")
+          .arg(name, row.shown, yen_text(kLowestPayout));
+    if (row.yen > kMaxPayout)
+      return QStringLiteral("%1 %2 の払戻金（100円あたり）は %3 円以下で入力して下さい。")
+          .arg(name, row.shown, yen_text(kMaxPayout));
+    seen.push_back(row.numbers);
+  }
+  return std::nullopt;
+}
+
+// What is wrong with the payouts of one type, in a result whose finishing order is sound.
+std::optional<QString> payouts_problem(BetType type, const RaceResult& r) {
+  const QString name = bet_type_name(type);
+  const auto rows = rows_of(type, r);
+  const bool special = contains(r.special, type);
+  if (!sold(type, r)) {
+    if (rows.empty() && !special) return std::nullopt;
+    return QStringLiteral("%1頭立てのこのレースでは%2は発売されていません。").arg(r.field).arg(name);
+  }
+  if (special) {
+    if (rows.empty()) return std::nullopt;
+    return QStringLiteral("%1は特払いなので、的中の払戻金は入力できません。").arg(name);
+  }
+  const auto winners = winning_combinations(type, r);
+  if (auto problem = rows_problem(name, rows, winners)) return problem;
+  // The reverse check: each winning combination must have its row, so a dead heat needs one
+  // payout per winning order.
+  for (const auto& w : winners) {
+    const bool given =
+        std::any_of(rows.begin(), rows.end(), [&](const PayoutRow& row) { return row.numbers == w; });
+    if (!given)
+      return QStringLiteral("%1 %2 の払戻金を入力して下さい。").arg(name, combination_text(type, w));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// The first failure is returned. The order matters: the finishing order is judged against the
+// entries, and the payouts against the finishing order.
+std::optional<QString> result_problem(const RaceResult& r) {
+  if (auto problem = entries_problem(r)) return problem;
+  if (auto problem = finish_problem(r)) return problem;
+  for (BetType type : kBetTypes)
+    if (auto problem = payouts_problem(type, r)) return problem;
   return std::nullopt;
 }
 
@@ -231,27 +275,21 @@
   if (!bet.buyable || bet.numbers.size() != info.positions || !sold(bet.type, r)) return {Outcome::NotBought};
   const int highest = info.brackets() ? kBrackets : r.field;
   for (int n : bet.numbers)
-    if (n < 1 || n > highest) return {Outcome::NotBought};
-  if (info.brackets()) {
-    for (int b : bet.numbers) {
-      const auto horses = horses_of_bracket(b, r.field);
-      const auto running =
-          std::count_if(horses.begin(), horses.end(), [&](int h) { return !contains(r.scratched, h); });
-      // A pair of one bracket needs two of its horses: a bracket of one
-      // horse never sells it, one that lost a horse to a scratch refunds it.
-      const bool pair = bet.numbers[0] == bet.numbers[1];
-      if (pair && horses.size() < 2) return {Outcome::NotBought};
-      // With no horse of the bracket running the bet is refunded too; for a pair both loop passes
-      // see the same bracket.
-      if (running == 0 || (pair && running < 2)) return {Outcome::Refund};
-    }
-  } else {
-    for (int h : bet.numbers)
-      if (contains(r.scratched, h)) return {Outcome::Refund};
+    if (!within(n, highest)) return {Outcome::NotBought};
+  // A pair of one bracket needs two of its horses, so a bracket of one horse never sells it.
+  const bool pair = info.brackets() && bet.numbers[0] == bet.numbers[1];
+  if (pair && horses_of_bracket(bet.numbers[0], r.field).size() < 2) return {Outcome::NotBought};
+  // Each number stands for a horse or for the horses of a bracket. The bet is refunded when
+  // scratches leave none of them running, or fewer than two for a pair of one bracket.
+  for (int n : bet.numbers) {
+    const auto horses = info.brackets() ? horses_of_bracket(n, r.field) : std::vector<int>{n};
+    const auto running =
+        std::count_if(horses.begin(), horses.end(), [&](int h) { return !contains(r.scratched, h); });
+    if (running < (pair ? 2 : 1)) return {Outcome::Refund};
   }
   // Refunds are settled before 特払い, so a ticket on a scratched horse gets its stake back rather
   // than the special share.
-  if (listed(r.special, bet.type)) return {Outcome::Special, info.special_yen};
+  if (contains(r.special, bet.type)) return {Outcome::Special, info.special_yen};
   const auto numbers = canonical(bet.type, bet.numbers);
   for (const Payout& p : r.payouts)
     if (p.type == bet.type && canonical(p.type, p.numbers) == numbers) return {Outcome::Hit, p.yen};
